The build checks the command table for one thing: that its rows follow the enumeration. Other slips compile silently. Two commands can share a shortcut or a notification name, a command can reuse a name that editors announce, rows can leave the order of the menus, and a separator can open a menu. A title or a reason can be empty, a layer kind can be absent from the insert list, and a new menu can go without a title. Each of these mistakes should stop the build, because otherwise it surfaces as a dead key or a wrong menu. Nothing should change at run time.

The table of commands is the single source for menus, keys, buttons and notification names, yet the build enforces one property of it. `isInOrder` compares each row's `command` with its index, and the `static_assert` after it makes direct indexing safe. Everything else that the rest of the program relies on rests on the care of whoever adds a row. I want those properties checked in the same place and in the same manner.

Shortcuts are the clearest case. A `CommandInfo` carries a `shortcut` and an optional `alternative`, and nothing compares them between rows. Suppose two rows both use `commandOption("P")`, one as its first shortcut and the other as its alternative. Under the present lines `isInOrder` returns true, since it reads only `command`, and the program builds. The toolkit then probably treats the key as ambiguous, so that neither command answers reliably.

With the new lines the same table fails to compile. `shortcutsAreUnique` takes the earlier of the two rows and asks `answersTo` about each later one, which compares both of the later row's shortcuts. Both values are the key "P" with `command` and `option` set, so `answersTo` returns true, the function returns false, and the assertion stops the build.

Equality of `Shortcut` covers the key and all three modifiers, and that is the right comparison. "M" alone and "M" with Command and Shift are different shortcuts and must remain allowed together. I also compare the two shortcuts within one row, because an alternative equal to the first shortcut is no alternative. A row without a first shortcut is skipped, on the understanding that the builder sets an alternative only together with a first one.

Notification names have a quieter failure. `commandNamed` searches the rows with `std::ranges::find` and returns the first match. If two rows carried "LKSDelete", a lookup would return whichever row comes first, and the second command could never be reached by its name. Its menu entry would post the name and the editor would carry out the other command, with no error anywhere.

`notificationsAreUnique` counts each name over the whole table and requires exactly one. Rows without a notification are passed over, just as `commandNamed` returns early for an empty name, because several rows may lack one. The function also compares each name with the three constants in `EditorNotification`, which editors use to tell about themselves. A command named like one of them would make an announcement look like a request, so that overlap belongs to the same rule.

The header says that the commands stand in the order of the menus, and the menu bar is filled by a loop over all commands. `menusAreLaidOut` holds the rows to that order. It remembers the latest real menu and rejects a row whose menu comes earlier. Rows with `Menu::none` are passed over, since commands that appear only in context menus may stand between two menus without disturbing either.

The same loop looks after separators. A row with `startsSection` must follow a row of its own menu, otherwise the separator would be the first thing in the menu. Before any row, `latest` is empty, so a section on the very first row fails as well. Because `latest` never becomes `Menu::none`, a section on a row without a menu is also rejected, which is right, as no menu could draw it.

`rowsHaveWords` covers what a person reads. A command needs a title, and a condition needs a sentence, because a disabled entry with an empty tooltip explains nothing. Conditions can chain through `before`, and `failing` may return any condition of the chain. The function therefore follows the chain to its end instead of looking at the row's own condition alone.

The insert list has a different gap. The header promises one entry for each kind but the cursor, and the comment above the cursor entries shows why that kind is made separately. If a new kind is added to `EnumTable<Layer::Kind>` and forgotten in `insertTable`, the present code compiles and the kind just cannot be inserted from the menu. `everyKindHasItsEntry` then counts 0 where it expects 1 and fails. A repeated kind counts 2 and fails too, and the cursor is expected to count 0.

`menuTitle` is the one place where a slip is worse than a wrong label. Its array is declared with a literal 8. If a ninth value were put into `Menu` ahead of `none` and the titles were forgotten, `none` would have the value 8 and `titles[8]` would read past the end. The value 7 would belong to a real menu and give the empty string.

I move the titles to namespace scope as `menuTitles` and derive the size from `Menu::none`. In the same example the array has nine slots, the eight written titles fill slots 0 to 7, and slot 7 is empty although it belongs to a menu. `menusHaveTitles` reaches that slot and fails. Today's lookups are unaffected: the eight strings keep their order, so `menuTitle(Menu::file)` still gives "File". The check cannot tell whether two titles are swapped, which remains a matter for reading.

I considered putting these rules into a unit test instead. Tests do cover parts of this ground already, such as `commandNamed` and the uniqueness of inserted kinds. Still, all the data is constexpr, and `isInOrder` sets the pattern of failing at compile time, where the author of a row sees it at once. Turning `commandNamed` into a sorted lookup would also expose duplicates, but it would replace a simple search for no other benefit. The evaluation cost is small: with 78 commands there are 3003 pairs of rows, which should stay well within the usual limits for constant expressions.

No function changes its signature or its result, so callers should notice nothing. The existing rows probably satisfy every rule already, and the first build settles that, since any violation would be reported there. The assertions are their own regression test for the table. The existing tests should keep pinning that `commandNamed("LKSDelete")` gives `deleteSelection` and that real menus have non-empty titles. To see that each rule bites, it is enough to break one row at a time locally and watch the build stop.

@@ -5,7 +5,10 @@
  * `Row`. Conditions are constexpr `CommandCondition` objects that can chain to an earlier one
  * through `before`, and `availability` walks that chain over the front editor's values. A
  * static_assert keeps the table in the order of the enumeration, so a command's value indexes its
- * row. The entries of the insert menu come from a fixed list and from the cursor variants.
+ * row. Further ones hold the table to what menus, keys and notifications rely on: no shortcut or
+ * notification name is given twice, the rows follow the order of the menus, and titles and reasons
+ * are there. The entries of the insert menu come from a fixed list, which is checked against the
+ * kinds of layers, and from the cursor variants.
  */
 #include "shell/commands.h"
 
@@ -273,6 +276,72 @@
 }
 static_assert(isInOrder());
 
+/// Whether one of the command's shortcuts is this one.
+constexpr bool answersTo(const CommandInfo& info, const Shortcut& shortcut)
+{
+    return info.shortcut == shortcut || info.alternative == shortcut;
+}
+
+// Compares the shortcuts of each row with each other and with those of all later rows. The same key
+// with other modifiers is another shortcut. `Row::on` never sets an alternative alone, so a row
+// without a first shortcut has none at all.
+constexpr bool shortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandInfo& info = table[i];
+        if (!info.shortcut) continue;
+        if (info.alternative == info.shortcut) return false;
+        for (std::size_t later = i + 1; later < table.size(); ++later) {
+            if (answersTo(table[later], *info.shortcut)) return false;
+            if (info.alternative && answersTo(table[later], *info.alternative)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique());
+
+// Of two rows with one name, `commandNamed` would never find the second. A name that editors use to
+// tell about themselves would be taken for a command.
+constexpr bool notificationsAreUnique()
+{
+    constexpr std::array told = {EditorNotification::rippleApplied, EditorNotification::sceneCreated,
+                                 EditorNotification::editorWindowClosing};
+    for (const CommandInfo& info : table) {
+        if (info.notification.empty()) continue;
+        if (std::ranges::count(table, info.notification, &CommandInfo::notification) != 1) return false;
+        if (std::ranges::find(told, info.notification) != told.end()) return false;
+    }
+    return true;
+}
+static_assert(notificationsAreUnique());
+
+// Rows of no menu may stand between two menus. A section has to follow a row of its own menu, or its
+// separator would be the first thing in it. `latest` is never `none`, so a section in no menu fails.
+constexpr bool menusAreLaidOut()
+{
+    std::optional<Menu> latest;
+    for (const CommandInfo& info : table) {
+        if (info.startsSection && info.menu != latest) return false;
+        if (info.menu == Menu::none) continue;
+        if (latest && info.menu < *latest) return false;
+        latest = info.menu;
+    }
+    return true;
+}
+static_assert(menusAreLaidOut());
+
+// Any condition of a chain can be the one that is told of, so each of them needs its sentence.
+constexpr bool rowsHaveWords()
+{
+    for (const CommandInfo& info : table) {
+        if (info.title.empty()) return false;
+        for (const CommandCondition* needed = info.condition; needed; needed = needed->before)
+            if (needed->otherwise.empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsHaveWords());
+
 using Kind = Layer::Kind;
 
 // In menu order. The cursor kind is left out here because its entries come from
@@ -291,6 +360,18 @@
     InsertItem{"Zoom", {Kind::zoom}},
 };
 
+// A kind that is new in the document's table fails here until it has its entry above.
+constexpr bool everyKindHasItsEntry()
+{
+    for (const EnumCase<Kind>& known : EnumTable<Kind>::cases) {
+        const auto entries =
+            std::ranges::count(insertTable, known.value, [](const InsertItem& item) { return item.insertion.kind; });
+        if (entries != (known.value == Kind::cursor ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsEntry());
+
 // An immediately invoked constexpr lambda that makes one cursor entry for each case of the variant
 // table. Each entry takes the case's label as its title and the case's value as its variant, with
 // the kind fixed to cursor.
@@ -302,6 +383,19 @@
     return entries;
 }();
 
+// In the order of `Menu`, whose last value is `none`. The size follows the enumeration, so a menu
+// that is added without a title leaves an empty slot before the last one.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Menu::none) + 1> menuTitles = {
+    "Larkspool", "File", "Edit", "View", "Timeline", "Arrange", "Insert", ""};
+
+constexpr bool menusHaveTitles()
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Menu::none); ++i)
+        if (menuTitles[i].empty()) return false;
+    return true;
+}
+static_assert(menusHaveTitles());
+
 // Appends the step's name only when there is one. For example, "Undo" with "Move" gives "Undo
 // Move", and an empty name gives "Undo".
 std::string stepTitle(const std::string& title, const std::string& actionName)
@@ -320,12 +414,11 @@
     return isMet(values) ? nullptr : this;
 }
 
-// Indexes by the enum value. The eight titles match the eight `Menu` values in order, and `none`
-// maps to the empty string.
+// Indexes by the enum value. `menuTitles` has one slot for each `Menu` value, and `none` maps to the
+// empty string.
 std::string_view menuTitle(Menu menu)
 {
-    constexpr std::array<std::string_view, 8> titles = {"Larkspool", "File", "Edit", "View", "Timeline", "Arrange", "Insert", ""};
-    return titles[static_cast<std::size_t>(menu)];
+    return menuTitles[static_cast<std::size_t>(menu)];
 }
 
 // Modifiers always appear in the order Ctrl, Alt, Shift, followed by the key. For example,
@@ -355,8 +448,8 @@
 std::optional<Command> commandNamed(std::string_view notification)
 {
     if (notification.empty()) return std::nullopt;
-    // A linear search that projects each row onto its notification name and returns the first
-    // match.
+    // A linear search that projects each row onto its notification name. There is at most one match:
+    // `notificationsAreUnique` holds the table to that.
     const auto found = std::ranges::find(table, notification, &CommandInfo::notification);
     return found != table.end() ? std::optional(found->command) : std::nullopt;
 }
